`TQtClientSocket::Open` takes the port as an `int`, but a value that does not fit a TCP port is silently wrapped. A mistyped setting such as 65616 therefore makes the terminal contact port 80, and nothing tells the operator that the port was wrong. A port below 0 or above 65535 should start no connection. It should be reported as error 10049 through the usual error event, from the event loop and not from inside `Open`. `Close`, or another `Open`, before that report arrives should cancel it, and `Close` should then give its usual disconnect event.

`Open` is a single call to `connectToHost`, with the port passed through `static_cast<quint16>(port)`. The interface hands over an `int`, and the cast keeps only the low 16 bits. Any value outside 0 to 65535 thus becomes a different, perfectly legal port. The terminal then talks to whatever listens there, or logs a refusal for a port that nobody configured. In both cases the real cause, a bad number in the settings, stays hidden.

Two inputs show the effect. With 65616 the present cast yields 80, because 65616 minus 65536 is 80, so the socket really does try to connect to port 80. With -1 the cast yields 65535. With the range check in front, neither value reaches `connectToHost`, and both end in `ClientSocket1Error(10049)`. A port such as 8080 passes the check and reaches the same call as before. I leave 0 alone: it fits in `quint16`, so the cast does not change it, and the network stack still decides what to do with it.

For the report I want an existing number and not a new one, because the codes follow the Winsock numbering that terminals have always logged. `SocketAddressNotAvailableError` is the natural match, since the host and port together name an endpoint that cannot exist. Passing it through `WinsockCode` keeps the mapping in one function. Clamping the port to the nearest legal value would be shorter, but it would still connect to a port that nobody asked for, which is the very fault I want to remove.

The simplest report would be a direct call to `FEvents` inside `Open`. I decide against it because the interface promises that events arrive on the event loop, and a controller may well set its own state just after `Open` returns. An error delivered before that point would probably be overwritten. A zero-interval, single-shot `QTimer` delivers it on the next loop turn instead. A plain queued call would do that as well, but it could not be withdrawn, and withdrawing it matters here.

It matters because `Close` is documented to abandon an attempt in progress and to fire the disconnect event when there was one. For the caller, a refused `Open` whose error has not arrived yet is such an attempt, although `FSocket` is still in `UnconnectedState`. `Close` therefore notes whether the timer is active, stops it, and counts a pending refusal as a reason for `ClientSocket1Disconnect`. If a live connection exists at the same time, the early branch still returns after `abort()`, so the disconnect is not fired a second time. `Open` also stops the timer first, because a stale 10049 must not land in the middle of a later, valid attempt.

Once the timer has fired, it is no longer active. A handler that calls `Close` from within `ClientSocket1Error` on an otherwise idle socket therefore gets no disconnect event, since there is nothing left to abandon. The lambda reads `FEvents` when it runs, as the other handlers do, so it respects a listener that has been replaced or cleared in the meantime. The timer is a named direct child of the socket object, so it needs no new member in the class and is destroyed with its parent. The lookup is limited to direct children, so it cannot pick up a timer that belongs to `FSocket`.

A test should pin down the timing as well as the code. After `Open` with 65536 or -1, no event may have arrived when the call returns, and one turn of the loop should bring exactly one error, 10049, and no connecting event. `Open` with 70000 followed at once by `Close` should give one disconnect and no error afterwards. A bad port followed directly by the port of a local listener should connect without any 10049. The upper bound, 65535, should still go through to a normal attempt.

@@ -1,6 +1,20 @@
 #include "net/TQtClientSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+const QString kPortRefusalName = QStringLiteral("PortRefusal");
+
+// The timer that reports an impossible port; it is active while that report is still to come.
+QTimer* PortRefusal(const QObject* socket) {
+  return socket->findChild<QTimer*>(kPortRefusalName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TQtClientSocket::TQtClientSocket(QObject* parent) : QObject(parent), FSocket(new QTcpSocket(this)) {
   connect(FSocket, &QTcpSocket::hostFound, this, [this] {
@@ -15,6 +29,13 @@
   connect(FSocket, &QTcpSocket::readyRead, this, [this] {
     if (FEvents) FEvents->ClientSocket1Read();
   });
+  auto* refusal = new QTimer(this);
+  refusal->setObjectName(kPortRefusalName);
+  refusal->setSingleShot(true);
+  connect(refusal, &QTimer::timeout, this, [this] {
+    // 10049, "address not available": no endpoint can have such a port.
+    if (FEvents) FEvents->ClientSocket1Error(WinsockCode(QAbstractSocket::SocketAddressNotAvailableError));
+  });
   connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // The peer closing the connection is a disconnect, not an error.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
@@ -22,17 +43,31 @@
   });
 }
 
-void TQtClientSocket::Open(const QString& host, int port) { FSocket->connectToHost(host, static_cast<quint16>(port)); }
+void TQtClientSocket::Open(const QString& host, int port) {
+  QTimer* refusal = PortRefusal(this);
+  refusal->stop();  // a report still pending belongs to an earlier call
+  if (port < 0 || port > kMaxPort) {
+    // The cast below would wrap it to some other, valid port. Report it from the event loop.
+    refusal->start(0);
+    return;
+  }
+  FSocket->connectToHost(host, static_cast<quint16>(port));
+}
 
 void TQtClientSocket::Close() {
+  QTimer* refusal = PortRefusal(this);
+  const bool refusalPending = refusal->isActive();
+  refusal->stop();
   const QAbstractSocket::SocketState state = FSocket->state();
   if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
     FSocket->abort();  // emits disconnected
     return;
   }
   FSocket->abort();
-  // An attempt in progress held a socket too; its end is a disconnect as well.
-  if (state != QAbstractSocket::UnconnectedState && FEvents) FEvents->ClientSocket1Disconnect();
+  // An attempt in progress held a socket too; its end is a disconnect as well. To the caller, a
+  // refused port that is not reported yet is also an attempt in progress.
+  const bool attempting = state != QAbstractSocket::UnconnectedState || refusalPending;
+  if (attempting && FEvents) FEvents->ClientSocket1Disconnect();
 }
 
 bool TQtClientSocket::Active() const { return FSocket->state() == QAbstractSocket::ConnectedState; }
